When an RPC call to a plugin fails in transport or times out, the result's message holds only the text of the Thrift exception. That text need not say which host and port were called, or whether the call was still connecting, was sending, or was already receiving the reply. The last case matters most, because the plugin may already have acted on the request. Please have the message of timed-out and failed-transport calls also state the peer and the stage reached. The exception text should still come first, and status codes and other failures' messages should stay as they are.

`callOnce` turns every exception into an `RpcResult`. For a `TTransportException` it chooses between `RPC_TIMEOUT` and `RPC_TRANSPORT_FAILED` from the exception type and passes `e.what()` on as the message. The function knows `host` and `port`, but neither reaches the message. It also runs `transport->open()` and `call(client)` in the same `try` block, so by the time the handler runs, nothing records which of them failed.

That loss matters because the three stages mean different things to whoever reads the message. A time-out while connecting means that the plugin never saw the request. A time-out while receiving means that the request had been handed to the socket, so the plugin may have carried it out and repeating it may not be harmless. The same `timeoutMs` is set for connect, receive and send, so the elapsed time is not a reliable hint either. The plugin manager's control code passes an address and a number to `sRequest`, so naming the peer should help there too.

The information belongs in the message and not in a new status. `RpcResult::Status` is declared in the header, and callers already distinguish a time-out from other transport failures with it. Splitting those values by stage would force callers to handle more cases for what is mainly diagnostic detail. Appending the context after the exception text also keeps the beginning of the message as it is, so a reader or a check that looks for the original text still finds it.

The stage has to outlive the `try` block, because the handler needs it after the socket has been destroyed. I therefore keep a `CallPhase` variable in `callOnce`, declared before `try` and starting at `PHASE_CONNECT`. It becomes `PHASE_SEND` as soon as `transport->open()` returns. Only the socket can tell when the client starts to read, since `call(client)` covers both sending and receiving, so `DeadlineSocket` takes a reference to the variable and sets `PHASE_RECEIVE` in `read`. The socket is created inside the `try` block and so does not outlive the variable it refers to.

The order inside `read` matters. `remainingMs()` can itself throw when the deadline has passed, so the phase must change before that call, otherwise an expired deadline at the start of a read would be reported as a sending failure. Setting `PHASE_SEND` in `callOnce` rather than in `write` also covers a transport exception raised after the connection opens but before any byte is written. Each call opens a fresh connection, so the variable never carries a value over from an earlier call.

Take host `localhost`, port 9000 and a `TIMED_OUT` exception whose text is "timed out", thrown while the reply is awaited. The present code gives `RPC_TIMEOUT` with the message "timed out". The new code gives the same status with "timed out (while receiving the reply from localhost port 9000)". If a transport exception of another type with the text "refused" comes out of `transport->open()`, the status is `RPC_TRANSPORT_FAILED` both before and after, and the message changes from "refused" to "refused (while connecting to localhost port 9000)".

I write the peer as host, the word "port" and the number, rather than joining them with a colon, because a numeric IPv6 host already contains colons. The handlers for `std::exception` and for unknown exceptions keep their messages, since they deal with `RPC_FAILED`, which is not about the transport. A successful call still returns an empty message.

A test can use a listener that accepts connections but never answers, and expect `RPC_TIMEOUT` with a message that mentions receiving the reply and the listener's port. A second test can call a port where nothing listens and expect the connecting text. Neither should compare the whole message, because the leading part is Thrift's own and may differ between versions and platforms.

@@ -24,18 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a call has got; a transport failure names it in its message.
+enum CallPhase {
+    PHASE_CONNECT,
+    PHASE_SEND,
+    PHASE_RECEIVE,
+};
+
+// What is appended to the text of a transport failure: the phase the call was
+// in and its peer. The port is spelled out because an IPv6 host has colons.
+std::string failureContext(CallPhase phase, const std::string& host, int port) {
+    const std::string peer = host + " port " + std::to_string(port);
+    switch (phase) {
+        case PHASE_CONNECT:
+            return " (while connecting to " + peer + ")";
+        case PHASE_SEND:
+            return " (while sending the call to " + peer + ")";
+        case PHASE_RECEIVE:
+            return " (while receiving the reply from " + peer + ")";
+    }
+    return std::string();
+}
+
 // A socket whose every read and write waits at most until the call's
 // deadline: the per-phase time-outs bound one wait, and a peer that sends one
 // byte just before each of them expires would otherwise hold the call open
 // for ever.
 class DeadlineSocket : public apache::thrift::transport::TVirtualTransport<DeadlineSocket, TSocket> {
 public:
-    DeadlineSocket(const std::string& host, int port, int phaseMs, Clock::time_point deadline)
+    // `phase` must outlive the socket; reading sets it to PHASE_RECEIVE.
+    DeadlineSocket(const std::string& host, int port, int phaseMs, Clock::time_point deadline, CallPhase& phase)
         : apache::thrift::transport::TVirtualTransport<DeadlineSocket, TSocket>(host, port),
           phaseMs_(phaseMs),
-          deadline_(deadline) {}
+          deadline_(deadline),
+          phase_(phase) {}
 
     uint32_t read(uint8_t* buffer, uint32_t length) {
+        // Before remainingMs(), which throws once the deadline has passed.
+        phase_ = PHASE_RECEIVE;
         setRecvTimeout(remainingMs());
         return TSocket::read(buffer, length);
     }
@@ -55,6 +81,7 @@
 
     int phaseMs_;
     Clock::time_point deadline_;
+    CallPhase& phase_;
 };
 
 RpcResult makeResult(RpcResult::Status status, const std::string& message) {
@@ -72,10 +99,12 @@
 // boundary of the plugin core and decide which code a failure means.
 RpcResult callOnce(const std::string& host, int port, int timeoutMs,
                    const std::function<void(DataCenterClient&)>& call) {
+    // Outside the try block: the handler below reports it.
+    CallPhase phase = PHASE_CONNECT;
     try {
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutMs) * kPhasesPerCall);
-        auto socket = std::make_shared<DeadlineSocket>(host, port, timeoutMs, deadline);
+        auto socket = std::make_shared<DeadlineSocket>(host, port, timeoutMs, deadline, phase);
         socket->setConnTimeout(timeoutMs);
         socket->setRecvTimeout(timeoutMs);
         socket->setSendTimeout(timeoutMs);
@@ -83,12 +112,14 @@
         auto protocol = makeRpcProtocolFactory()->getProtocol(transport);
         DataCenterClient client(protocol);
         transport->open();
+        phase = PHASE_SEND;
         call(client);
         transport->close();
         return makeResult(RpcResult::RPC_OK, std::string());
     } catch (const TTransportException& e) {
         const bool timedOut = e.getType() == TTransportException::TIMED_OUT;
-        return makeResult(timedOut ? RpcResult::RPC_TIMEOUT : RpcResult::RPC_TRANSPORT_FAILED, e.what());
+        return makeResult(timedOut ? RpcResult::RPC_TIMEOUT : RpcResult::RPC_TRANSPORT_FAILED,
+                          e.what() + failureContext(phase, host, port));
     } catch (const std::exception& e) {
         return makeResult(RpcResult::RPC_FAILED, e.what());
     } catch (...) {
